The letter editor tests spell out low-level input events by hand. The press, held move and release of a mouse drag is written out in two tests, and the enter, move and drop events of a drag repeat the same arguments three times. These copies bury what each test checks, and a detail such as the held left button has to be kept right in each copy. Please have each of these gestures described in one place in this file, so that the tests state only where a gesture starts and ends. Every existing check must stay, with the same expected values.

Two tests drag the mouse with the left button held. One drags from a cell of the `w.GF` grid to start the drag of a tag, and the other drags `w->Lab` to move the `CadJ` panel. Both follow the same recipe: `QTest::mousePress`, a `QMouseEvent` of type `MouseMove` built by hand and sent with `QApplication::sendEvent`, then `QTest::mouseRelease`. Only the widget and the two points differ.

The hand-built move event is the delicate part. Its own button is `Qt::NoButton`, while its held buttons are `Qt::LeftButton`, and it needs the same point in both local and global coordinates. If one copy gets the held buttons wrong, the code under test probably takes the move for a plain hover, and the test then fails for a reason that has nothing to do with the window. The explanation of those buttons stands only beside the grid copy, so a reader of the `Lab` copy has to work it out again.

The function assigned to `w.LancerGlisser` has the same weakness on a smaller scale. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with identical arguments: the point, `Qt::MoveAction`, the data, `Qt::LeftButton` and `Qt::NoModifier`. It sends each one to `w.tx->viewport()`. The only real information is the order of the three types, and it is spread over six statements.

I put the helpers in the anonymous namespace that already holds this file's shared values. The `Lettres` fixture might look like a natural home, since it carries typing and clicking helpers, but it lives in a header used by more than this file, and these gestures need nothing from the window under test. `TirerALaSouris` takes the widget, the starting point and the end point. `SimulerDepot` takes the source, the target and the point of the drop.

For the three drag events I use a small template, `EnvoyerEtape`, with the event type as its parameter. The alternative is to build all three events first and loop over pointers to `QEvent`, but that still repeats the constructor arguments, which are the duplication I want to remove. With the template, each event is built and sent before the next one exists, exactly as the present code does. The types then read in order: enter, move, drop.

The lifetime of the data needs care. `DonneesGlisser` returns a raw pointer, which the present code wraps in a `std::unique_ptr` that outlives the three sends. `SimulerDepot` holds the pointer in the same way for its whole body, and `sendEvent` delivers synchronously, so the data is still alive when the drop is handled. The assignment `source = s` stays in the test, because the later check that the drag came from `w.GF` depends on it.

The `Lab` copy computes the global position from a `QPointF`, whereas the grid copy uses a `QPoint`. The helper takes `QPoint` values, as the grid copy does, because every point passed has whole coordinates. The global position is still computed just before the move is sent. That matters for `Lab`, because the panel moves in response to that event, and computing the position after the panel has moved would give another point. The release then uses the same local end point as today.

Take the title bar example. Today the test presses at (5, 5), sends a move to (25, 15) and releases at (25, 15), and the check expects the panel at `avant + QPoint(20, 10)`. With the helper, the call receives `QPoint(5, 5)` and `QPoint(25, 15)` and sends the same press, move and release, so the expected displacement is still (20, 10). The two points now sit next to each other in one call, which makes the origin of that displacement easier to see.

For the tag, the end point remains the centre of the cell plus three times `QApplication::startDragDistance()` vertically. If that distance were 10 pixels, for instance, the move would end 30 pixels lower in both versions. The drop still lands at (2, 2) in the text view, and the text must still become "Cher <nom du club>,", because the tag goes to the caret and not to the point of the drop. I keep the remark about (2, 2) beside the call, since that choice belongs to this test and not to the helper.

No new test is needed, because the existing checks already pin down what the helpers must do. The comparison of `source` with `w.GF` and the expected letter text cover the mouse drag and the three drag events, and the position of `CadJ` covers the mouse drag on a second widget. A helper that left out the held button or one of the steps would probably make at least one of them fail. The comment about the event's own button moves to the helper with the code it explains, while the comment about the distance stays in the grid test.

@@ -31,6 +31,34 @@
 // Red in the low byte and green in the next with blue zero, which is why the highlight reads back
 // as #ffff00 and the RTF colour table holds red255 green255 blue0.
 constexpr qint32 Jaune = 255 + 256 * 255;
+
+// Drags the mouse over `cible` with the left button held, from `depart` to `arrivee` (widget
+// coordinates): press, move, release.
+void TirerALaSouris(QWidget* cible, const QPoint& depart, const QPoint& arrivee)
+{
+    QTest::mousePress(cible, Qt::LeftButton, Qt::NoModifier, depart);
+    // The left button is among the held buttons; NoButton is the move event's own button.
+    QMouseEvent mouvement(QEvent::MouseMove, arrivee, cible->mapToGlobal(arrivee), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(cible, &mouvement);
+    QTest::mouseRelease(cible, Qt::LeftButton, Qt::NoModifier, arrivee);
+}
+
+// Sends one step of a drag to `cible`; the type of the event says which.
+template <class Evenement> void EnvoyerEtape(QWidget* cible, const QPoint& p, const QMimeData* donnees)
+{
+    Evenement e(p, Qt::MoveAction, donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cible, &e);
+}
+
+// Drops a drag of the program coming from `source` at the point p of `cible`: enter, move, drop.
+void SimulerDepot(QWidget* source, QWidget* cible, const QPoint& p)
+{
+    const std::unique_ptr<QMimeData> donnees(DonneesGlisser(source));
+    EnvoyerEtape<QDragEnterEvent>(cible, p, donnees.get());
+    EnvoyerEtape<QDragMoveEvent>(cible, p, donnees.get());
+    EnvoyerEtape<QDropEvent>(cible, p, donnees.get());
+}
 
 } // namespace
 
@@ -196,26 +224,15 @@
     // data to the text view, so it runs within the test.
     w.LancerGlisser = [&](QWidget* s) {
         source = s;
-        std::unique_ptr<QMimeData> donnees(DonneesGlisser(s));
-        const QPoint p(2, 2);   // far from the caret: the tag still goes to the caret
-        QDragEnterEvent entree(p, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.tx->viewport(), &entree);
-        QDragMoveEvent dessus(p, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.tx->viewport(), &dessus);
-        QDropEvent depot(p, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.tx->viewport(), &depot);
+        // (2, 2) is far from the caret: the tag still goes to the caret.
+        SimulerDepot(s, w.tx->viewport(), QPoint(2, 2));
     };
     w.BtR[1]->click();
     ASSERT_TRUE(w.CadF->isVisible());
     const QRect r = w.GF->rectangleCellule(1, 2);
-    QTest::mousePress(w.GF->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    // Three times the drag distance away with the left button held, so the move starts a drag;
-    // NoButton is the event's own button.
+    // Three times the drag distance away, so the move starts a drag.
     const QPoint loin = r.center() + QPoint(0, 3 * QApplication::startDragDistance());
-    QMouseEvent mouvement(QEvent::MouseMove, loin, w.GF->viewport()->mapToGlobal(loin), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(w.GF->viewport(), &mouvement);
-    QTest::mouseRelease(w.GF->viewport(), Qt::LeftButton, Qt::NoModifier, loin);
+    TirerALaSouris(w.GF->viewport(), r.center(), loin);
     EXPECT_EQ(source, w.GF);
     // The tag of row 2 lands at the caret, position 5, and marks the text changed.
     EXPECT_EQ(w.tx->texte(), QStringLiteral("Cher <nom du club>,"));
@@ -283,11 +300,7 @@
     const QPoint avant = w->CadJ->pos();
     // Pressing at (5,5) on the title label and moving to (25,15) moves the panel by the same
     // (20,10).
-    QTest::mousePress(w->Lab, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QMouseEvent mouvement(QEvent::MouseMove, QPointF(25, 15), w->Lab->mapToGlobal(QPointF(25, 15)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->Lab, &mouvement);
-    QTest::mouseRelease(w->Lab, Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+    TirerALaSouris(w->Lab, QPoint(5, 5), QPoint(25, 15));
     EXPECT_EQ(w->CadJ->pos(), avant + QPoint(20, 10));
     w->TexteModifie = false;
     InstallerEcran(QStringLiteral("LRelance"), {});
